The benchmark prints its targets beside the figures (1.05x the bare loop, 16 MB of peak RSS) but does not act on them: the exit status is 0 even when a player is far over. A script therefore cannot notice a regression. Please add a `--check` option that says which player misses which target and exits with status 2 when any does; a player that reports no peak RSS counts as a miss. `--max-ratio X` and `--max-rss MB` should change the targets, since machines differ. Without these options, output and exit status stay as they are.

The benchmark already states what it expects. The `StreamPlayer path` line ends in "target <= 1.05x" and the peak RSS line in "target <= 16 MB". Both numbers, however, are only characters inside `printf` format strings. The program does not compare `streamed[p] / bare` or `peakRss[p]` with them, and after the last loop `main` returns 0 whatever was measured. A person can read the figures and judge, but a script that looks at the exit status learns nothing about the targets.

Take a `bare` of 3.00 s and a `streamed[p]` of 3.30 s. The present code prints "1.10x the bare loop (target <= 1.05x)" and, provided the run completes, ends with status 0. With `--check`, the same figures are followed by a line that names the player, gives 1.100x and says that it is over the target of 1.05x, and the status is 2. With `--check --max-ratio 1.2` and a peak RSS of 14336 kB, which is 14.0 MB, both targets hold, so the program prints "targets met" and returns 0.

The first decision is whether to enforce the targets by default. I decide against it, because somebody who runs the benchmark by hand to compare builds wants the figures, and a new non-zero status would break any script that uses it that way today. So enforcement needs a request, and `--check` is a natural name for it. Without that option `main` still returns 0 at the same point, with no extra text after the peak RSS lines.

The second decision is where the numbers live. If I only added a comparison, 1.05 and 16 would each stand twice, once in a format string and once in a condition, and the two could drift apart. I therefore put them in a small `Targets` struct, which both the printed lines and the comparison read. Its defaults are the present values. Printing them with `%g` gives "1.05" and "16", so the default text does not change, while a limit such as 16.5 still prints in full, which `%.0f` would not do.

Once the targets are variables, making them adjustable costs two lines in the option parsing. This is worth having because a ratio of two CPU times is noisy on a busy or virtual machine, and a fixed 1.05x would probably fail there for reasons that have nothing to do with the player. `--max-ratio` and `--max-rss` work without `--check` too. In that case they change only the target shown beside each figure.

The option loop needs care. It now walks `argv` in steps of two and treats each option as a name followed by a value. A bare `--check` at the front would shift every later pair by one, so `--check --runs 5` would read `--runs` as the value of `--check` and then stop at `5`. Making users write `--check 1` would fit the loop but is awkward. Instead the loop handles `--check` first and moves on by one argument, and for anything else it takes the next argument as the value.

That keeps the present treatment of the other options. An option in last place with no value after it is still ignored, because the loop breaks there. An unknown name is still skipped together with the argument after it. A path given to `--player` is consumed as a value, so it is not mistaken for an option even if it happens to be spelled `--check`. I leave the lenient handling of unknown names alone, since stricter parsing is a separate question.

There are two ratios for each player in the report, and only one of them has a target. The `StreamPlayer path` line carries it, while the line "less the cost of any run" prints a ratio without one. `--check` therefore uses `streamed[p] / bare`, the same expression that is printed beside the target. Holding the second figure to 1.05x as well would invent a requirement that the program has not stated.

Rounding deserves a thought. The report prints the ratio with two decimals, so 1.054 appears as "1.05x" beside a target of 1.05x although it is over. The comparison uses the unrounded value, and the message prints three decimals, so this case reads "1.054x the bare loop, over the target of 1.05x" and does not look like a contradiction. A value exactly equal to the target passes, which agrees with the "<=" in the report.

The peak RSS has a trap of its own. The value probably stays at 0 when the player's statistics lack the expected line, because it seems to be filled in from the player's own output. A plain comparison would accept 0 as comfortably below 16 MB, so a change in that output would silently switch off half of the check. `MeetsTargets` therefore treats 0 as a miss and says that no peak RSS was reported. The ordinary report line still prints 0.0 MB in that situation, as it does now.

With several `--player` options, each player is checked, and the loop does not stop at the first miss, so a single run names everything that is over. A slower reference build beside the current one can thus fail the check too, and the header comment says that any player counts. The verdicts go to standard output because they belong to the report. On standard error they could appear ahead of buffered figures when both streams go to the same log. I choose status 2 because 1 is probably what a benchmark that could not run returns already, and a script should be able to tell the two apart.

A test of this should avoid real timing thresholds. `--max-ratio 0` with `--check` must give status 2, since any measured CPU time is over zero, and very generous limits must give status 0 and "targets met". The same impossible limits without `--check` must still return 0. It is also worth pinning down that `--check` works before, between and after the options with values, and that the default target texts remain "1.05x" and "16 MB".

@@ -3,11 +3,17 @@
 // sample conversion, and against mpg123 -t; plus the peak RSS of vornalo-play.
 //
 //   stream_player_bench [--seconds N] [--runs N] [--player PATH]...
+//                       [--check] [--max-ratio X] [--max-rss MB]
 //
 // Several --player options (another build's vornalo-play, say) are measured side by side,
 // each run taking its turn after the bare loop. Each player also plays a 2 s track, so that a
 // second figure leaves out what any run costs whatever its length (process start, loading
 // libraries, connecting): the bare loop has none of that either.
+//
+// The targets (CPU time of the streaming path over the bare loop's, peak RSS) are printed beside
+// the figures; --max-ratio and --max-rss change them. With --check the exit status is 2 when any
+// player misses one of them (1 stays for a benchmark that could not be run); without it the
+// targets are only shown.
 
 #include <mad.h>
 #include <sys/resource.h>
@@ -117,16 +123,53 @@
   return ThreadCpuSeconds() - start;
 }
 
+// What every player is held to: shown beside its figures, enforced with --check.
+struct Targets {
+  double ratio = 1.05;  // CPU time of the streaming path over the bare loop's
+  double rssMb = 16;    // peak RSS
+};
+
+// Whether `player` meets both targets; prints a line for each one it misses. A peak RSS of 0
+// means that the player reported none, which is a miss too: nothing shows that it was met.
+bool MeetsTargets(const std::string& player, double ratio, long peakRssKb, const Targets& targets) {
+  bool met = true;
+  if (ratio > targets.ratio) {
+    std::printf("%s: %.3fx the bare loop, over the target of %gx\n", player.c_str(), ratio, targets.ratio);
+    met = false;
+  }
+  const double rssMb = peakRssKb / 1024.0;
+  if (peakRssKb <= 0) {
+    std::printf("%s: no peak RSS reported, target of %g MB not checked\n", player.c_str(), targets.rssMb);
+    met = false;
+  } else if (rssMb > targets.rssMb) {
+    std::printf("%s: peak RSS %.2f MB, over the target of %g MB\n", player.c_str(), rssMb, targets.rssMb);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 300;
   int runs = 3;
+  bool check = false;
+  Targets targets;
   std::vector<std::string> players;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
-    if (!std::strcmp(argv[i], "--player")) players.push_back(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--check")) {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
+    const char* option = argv[i];
+    const char* value = argv[++i];
+    if (!std::strcmp(option, "--seconds")) seconds = std::atof(value);
+    if (!std::strcmp(option, "--runs")) runs = std::max(1, std::atoi(value));
+    if (!std::strcmp(option, "--player")) players.push_back(value);
+    if (!std::strcmp(option, "--max-ratio")) targets.ratio = std::atof(value);
+    if (!std::strcmp(option, "--max-rss")) targets.rssMb = std::atof(value);
   }
   if (players.empty()) {
     players.push_back((std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../play/vornalo-play")
@@ -186,8 +229,8 @@
   for (size_t p = 0; p < players.size(); ++p) {
     const char* gap = players.size() > 1 ? "  " : "";
     const char* name = players.size() > 1 ? players[p].c_str() : "";
-    std::printf("  StreamPlayer path (vornalo-play) %6.3f s   %.2fx the bare loop (target <= 1.05x)%s%s\n",
-                streamed[p], streamed[p] / bare, gap, name);
+    std::printf("  StreamPlayer path (vornalo-play) %6.3f s   %.2fx the bare loop (target <= %gx)%s%s\n",
+                streamed[p], streamed[p] / bare, targets.ratio, gap, name);
     // Per second of audio between the two lengths, for the long one's length.
     const double playing = (streamed[p] - streamedShort[p]) * seconds / (seconds - kShortSeconds);
     std::printf("    less the cost of any run      %6.3f s   %.2fx the bare loop (%.1f ms a run)%s%s\n", playing,
@@ -200,8 +243,17 @@
     std::printf("  mpg123 -t                        not available\n");
   }
   for (size_t p = 0; p < players.size(); ++p) {
-    std::printf("peak RSS of vornalo-play: %.1f MB (target <= 16 MB)%s%s\n", peakRss[p] / 1024.0,
+    std::printf("peak RSS of vornalo-play: %.1f MB (target <= %g MB)%s%s\n", peakRss[p] / 1024.0, targets.rssMb,
                 players.size() > 1 ? "  " : "", players.size() > 1 ? players[p].c_str() : "");
   }
+  if (!check) return 0;
+
+  std::printf("\n");
+  bool allMet = true;
+  for (size_t p = 0; p < players.size(); ++p) {
+    if (!MeetsTargets(players[p], streamed[p] / bare, peakRss[p], targets)) allMet = false;
+  }
+  if (!allMet) return 2;
+  std::printf("targets met\n");
   return 0;
 }
